While online, some keys that an xterm would send never reach the remote side. Alt with a letter, a digit, "-" or "=" goes out as ESC and that character, but Alt with [ ] ; ' ` \ , . or / produces nothing, so shell and editor shortcuts such as Alt-. are lost. Shift-F11 and Shift-F12 are lost as well, although both keys work plain, with Ctrl and with Alt. These Alt combinations should arrive as ESC and the character, and the two shifted keys as xterm's own sequences. Keys that work today must keep sending what they send.

The online key translation has two sources. `AltKeyCharacter` turns an Alt scan code into the character of its key, which goes out after ESC, and `kKeySequences` holds the xterm sequences of the cursor, editing and function keys. A scan code that neither of them knows leaves `bytes` without any sequence, so there is nothing to send. The lost keys are therefore gaps in these two lookups, not a fault in how bytes are queued.

The Alt gap comes from rows that stop too early. PC scan codes follow the physical keyboard, and each physical row goes on past its last letter. `kTopRow` ends at 19h with "p", but [ and ] are 1Ah and 1Bh. `kHomeRow` ends at 26h with "l", but ; ' and ` are 27h to 29h. `kBottomRow` runs from 2Ch to 32h, while the backslash sits just before it at 2Bh and , . / follow at 33h to 35h. Only `kDigits` includes its punctuation, the "-" and "=" at 82h and 83h, which is why those two work and the others do not.

The function key gap is in the table's shape. `KeySequences` has room for a plain, a Ctrl and an Alt scan code, and F11 and F12 fill all three. Shift-F11 is 87h and Shift-F12 is 88h, and no field can hold them. The program also knows Shift-F1 to Shift-F10, but the module hands those out as its own codes E0h to E9h, and that has to stay. F11 and F12 have no such use, so their shifted forms are free to go to the line.

Take Alt-. as an example, scan code 34h. Today it fails the `kBottomRow` test, because that row covers seven codes from 2Ch, and `AltKeyCharacter` returns 0. No table entry has 34h either, so no bytes result. With the bottom row starting at 2Bh and holding `\zxcvbnm,./`, 34h is offset 9, which is the full stop, and the key becomes ESC followed by ".".

For Shift-F12, scan code 88h, the F12 entry today holds 86h, 8Ah and 8Ch, so the `continue` skips it. With 88h as its shift code, the entry matches with the modifier ";2". Its plain sequence is ESC [24~, which ends in a tilde, so the modifier is inserted before that last character and the result is ESC [24;2~. Shift-F11 becomes ESC [23;2~ in the same way. That is xterm's parameter form, the one the code already uses for Ctrl and Alt.

I could simply lengthen the three strings, but the bottom row's start also moves from 2Ch to 2Bh, and today each start is written three times in its own line. Missing the one in the subscript would shift every letter of the row by one. I prefer a small table, `kAltRows`, where each row states its first scan code once beside its characters, with one loop that does the range test and the lookup. The existing keys keep their characters: 2Ch is now offset 1 of the bottom row, which is still "z", and the digit row is the same.

For the shift code I add a field at the end of `KeySequences` with a default of 0. Placing it beside the other codes would force a 0 into every entry for the sake of two keys. With the default, only the F11 and F12 entries name a shift code. A comment on the field has to say why the others leave it empty, since a reader would otherwise wonder about Shift-F1.

The present match condition is already hard to read, because it combines the three comparisons with a guard for entries whose Ctrl code is 0. A second optional code would make it worse, and the choice between ";5" and ";3" would need another branch repeating the same comparisons. I move this into `ModifierFor`, which answers an empty modifier for the plain key, ";5", ";3" or ";2" for the modified ones, and no value when the scan code does not belong to the entry. The caller then either skips the entry or puts the modifier in.

Zero needs care, because it means "no such code" in the table. Most entries will have a shift code of 0, so a scan code of 0 must not match them. `ModifierFor` rejects scan code 0 before comparing anything, which covers the missing Ctrl and Alt codes too and makes the separate `k.control == 0` test unnecessary.

The new codes must not collide with existing ones, as `AltKeyCharacter` is asked before the table. The added Alt codes all lie between 1Ah and 35h, and the entries with the function keys use codes from 3Bh up. The top row ends at 1Bh and the home row at 29h, so neither runs into 1Ch or 2Ah, which belong to Enter and the left Shift key. I should still check the rest of the table against 87h and 88h, though on a PC these codes belong to the two shifted keys alone.

Alt-[ deserves a thought, because ESC [ is also the start of a control sequence, and a remote program may wait for more after it. An xterm sending ESC for Alt has the same ambiguity, and leaving out this one key would be a surprise of its own. Whether the host terminal reports each of these keys as its PC scan code, rather than passing ESC and the character through, still has to be checked. Either way the module should know the codes.

A test should feed 00h and the scan code in online mode and read the bytes back. It should cover both ends of each Alt letter row, namely 10h, 1Bh, 1Eh, 29h, 2Bh and 35h, together with 2Ch to pin the "z" after the moved start. The gaps at 1Ch and 2Ah should still give nothing. For the function keys it should check 87h and 88h, and also plain, Ctrl and Alt F11, so that the rewritten match is held to its old results.

@@ -1,4 +1,5 @@
 // The built-in console module: in force until a module is loaded.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,13 @@
 constexpr std::uint8_t kMenuPage = 1;
 
 // What an xterm sends for the extended keys a remote program knows, by PC
-// scan code: plain, with Ctrl, with Alt.
+// scan code: plain, with Ctrl, with Alt, with Shift; 0 where there is none.
 struct KeySequences {
   std::uint8_t plain, control, alt;
-  std::string_view sequence;  // plain; the modified ones put ";5" or ";3" in
+  std::string_view sequence;  // plain; the modified ones put ";5", ";3" or ";2" in
+  // F11 and F12 only: Shift-F1..F10 are the program's own keys, whose codes
+  // never get as far as this table.
+  std::uint8_t shift = 0;
 };
 constexpr KeySequences kKeySequences[] = {
     {0x48, 0x8D, 0x98, "\x1b[A"},   {0x50, 0x91, 0xA0, "\x1b[B"},   {0x4D, 0x74, 0x9D, "\x1b[C"},
@@ -31,19 +35,41 @@
     {0x3C, 0x5F, 0x69, "\x1bOQ"},   {0x3D, 0x60, 0x6A, "\x1bOR"},   {0x3E, 0x61, 0x6B, "\x1bOS"},
     {0x3F, 0x62, 0x6C, "\x1b[15~"}, {0x40, 0x63, 0x6D, "\x1b[17~"}, {0x41, 0x64, 0x6E, "\x1b[18~"},
     {0x42, 0x65, 0x6F, "\x1b[19~"}, {0x43, 0x66, 0x70, "\x1b[20~"}, {0x44, 0x67, 0x71, "\x1b[21~"},
-    {0x85, 0x89, 0x8B, "\x1b[23~"}, {0x86, 0x8A, 0x8C, "\x1b[24~"},
+    {0x85, 0x89, 0x8B, "\x1b[23~", 0x87}, {0x86, 0x8A, 0x8C, "\x1b[24~", 0x88},
 };
 
-// The letter or digit an Alt scan code belongs to, 0 when none.
+// xterm's modifier parameter for a scan code of this key, empty for the plain
+// key; no value when the scan code is not one of the key's.
+std::optional<std::string_view> ModifierFor(const KeySequences& key, std::uint8_t scan) {
+  if (scan == 0) return std::nullopt;  // a 0 in the table is no code to match
+  if (scan == key.plain) return std::string_view();
+  if (scan == key.control) return ";5";
+  if (scan == key.alt) return ";3";
+  if (scan == key.shift) return ";2";
+  return std::nullopt;
+}
+
+// The keyboard's rows as Alt reports them: the scan code of the first key,
+// and the characters of the keys whose codes run on from there.
+struct AltRow {
+  std::uint8_t firstScan;
+  std::string_view characters;
+};
+constexpr AltRow kAltRows[] = {
+    {0x10, "qwertyuiop[]"},  // 10h-1Bh
+    {0x1E, "asdfghjkl;'`"},  // 1Eh-29h
+    {0x2B, "\\zxcvbnm,./"},  // 2Bh-35h
+    {0x78, "1234567890-="},  // 78h-83h
+};
+
+// The letter, digit or punctuation character an Alt scan code belongs to, 0
+// when none.
 char AltKeyCharacter(std::uint8_t scan) {
-  constexpr std::string_view kTopRow = "qwertyuiop";    // 10h-19h
-  constexpr std::string_view kHomeRow = "asdfghjkl";    // 1Eh-26h
-  constexpr std::string_view kBottomRow = "zxcvbnm";    // 2Ch-32h
-  constexpr std::string_view kDigits = "1234567890-=";  // 78h-83h
-  if (scan >= 0x10 && scan < 0x10 + kTopRow.size()) return kTopRow[scan - 0x10];
-  if (scan >= 0x1E && scan < 0x1E + kHomeRow.size()) return kHomeRow[scan - 0x1E];
-  if (scan >= 0x2C && scan < 0x2C + kBottomRow.size()) return kBottomRow[scan - 0x2C];
-  if (scan >= 0x78 && scan < 0x78 + kDigits.size()) return kDigits[scan - 0x78];
+  for (const AltRow& row : kAltRows) {
+    if (scan >= row.firstScan && scan < row.firstScan + row.characters.size()) {
+      return row.characters[scan - row.firstScan];
+    }
+  }
   return 0;
 }
 
@@ -55,15 +81,15 @@
     bytes = {'\x1b', c};
   } else {
     for (const KeySequences& k : kKeySequences) {
-      if (scan != k.plain && (k.control == 0 || (scan != k.control && scan != k.alt))) continue;
+      const std::optional<std::string_view> modifier = ModifierFor(k, scan);
+      if (!modifier) continue;
       bytes = k.sequence;
-      if (scan != k.plain) {
-        // xterm's modifier parameter: ESC [ 1 ; 5 A, ESC [ 5 ; 5 ~, ESC [ 1 ; 5 P.
-        const std::string_view modifier = scan == k.control ? ";5" : ";3";
+      if (!modifier->empty()) {
+        // Where the parameter goes: ESC [ 1 ; 5 A, ESC [ 5 ; 5 ~, ESC [ 1 ; 5 P.
         if (bytes.back() == '~') {
-          bytes.insert(bytes.size() - 1, modifier);
+          bytes.insert(bytes.size() - 1, *modifier);
         } else {
-          bytes = "\x1b[1" + std::string(modifier) + bytes.back();
+          bytes = "\x1b[1" + std::string(*modifier) + bytes.back();
         }
       }
       break;
